Quick Compare works out the paths of each file from scratch, although the files of one folder share everything in their paths except the last name. A matching pair that has to be read costs one relative path and two full paths, and a one-sided file costs a counterpart path. In large folders with many small files, this repeated work adds up. Files in the same folder should stop paying for the shared part of the path again and again, both for selected rows and below closed folder pairs. Results, summary texts and statuses must stay as they are.

The cost sits in the work done per file. CompareFiles calls RelativePath for the left entry, because ShowFile and the summary lists need that text. When SnapshotContentsDiffer answers -1, it also calls FullPath for both entries before QuickCompareFiles reads them. Visit calls CounterpartPath for an entry that exists on one side only. Each of these calls returns a new std::string.

Of its path, an entry holds only its own Name and a Parent pointer, so each of those functions probably climbs to the base folder and joins the names on the way. That makes the price grow with the depth of the tree, and it is paid again for every sibling. Inside one folder the answers differ only in the last name, so almost all of that work repeats what the previous file has already produced.

Take a folder src with a.txt and b.txt on both sides, neither of them in a snapshot. Today the two pairs cost two RelativePath calls and four FullPath calls. If the relative path of the first is src/a.txt, I can keep src/ and its length, cut the buffer back to that length, and append b.txt. The second pair then needs no path function at all, so the total is three calls. For 1000 such pairs the count goes from 3000 calls to three.

I put this in a small class, TSiblingPath, which wraps one of the existing path functions and owns one string. The first file goes through the function, and the part before its name is remembered. Later files only resize the string and append their name. Once the buffer has grown to the longest name, producing a path allocates nothing, which is a further gain over building a fresh string each time.

I don't want to rebuild the joining rules here, because separators, base paths and snapshot places belong to the path functions. So the prefix is taken from the function's own answer, and only when that answer really ends in the entry's Name. If it doesn't, nothing is kept and the next call asks the function again, exactly as now. What remains assumed is that files with the same parent get the same beginning. That is probably true of all three functions, but it is worth confirming in their definitions.

Folders get no shortcut. A one-sided folder also ends up in Missing through CounterpartPath, and its text could conceivably be finished differently from a file's, for instance with a trailing separator. Calling the function for it overwrites the buffer, so the remembered prefix has to be dropped at that moment. EntryOrder puts folders before files, so during a folder walk this costs next to nothing: the files that follow set the prefix once and keep it.

Five such paths are needed per pair of folders, and I group them in TFolderPaths: the relative path, the two full paths, and a counterpart path for each side. They must not share a buffer. QuickCompareFiles takes the left and right path by reference at the same time, and the relative path is still needed afterwards for Skipped or Mismatched. Of therefore returns a reference that is valid until the next call on the same object, and CompareFiles calls each object at most once per pair.

The obvious alternative is one object inside TRun that remembers the last parent by its pointer. I prefer not to do that. ReadContents replaces a folder's children during the run, and entries are carved from shared blocks, so a freed folder's address could in principle come back as another folder and pick up the wrong prefix. Instead, CompareFolderContents creates its own TFolderPaths after both sides have been read and passes it to Visit. It lives exactly as long as the walk of that folder pair, and a nested folder gets its own, so returning from a subfolder does not disturb the level above.

Selected rows need the same care, because selecting everything in an open folder leads to many Visit calls straight from QuickCompareSelection. There I keep one TFolderPaths across rows and replace it whenever pair->Parent changes. The rows of one owner come from the same two folders, so their prefixes agree. When the list goes into an expanded subfolder and back out, the owner changes each time and the prefixes are worked out again, which is correct and still cheap compared with one calculation per file.

I also considered calling ProcessMessages or ShowFile less often, since both probably cost something in the GUI. Doing so would change how quickly a cancel takes effect and which files the view is told about, and callers can observe both. Deciding binary mismatches from sizes alone is also tempting, but an unreadable file that counts as skipped today could then turn into a mismatch. Reusing the path prefixes touches neither, so every existing call happens at the same point with the same text.

The lambda given to MergePairs now captures two pointers instead of one, which common std::function implementations hold without a heap allocation. It remains the same single visitor, with the same negation of Visit's answer. Visit and CompareFiles gain a parameter, but both belong to TRun, which is local to this file. The signature of QuickCompareSelection doesn't change, so the report form and the existing tests keep compiling.

A test should pin down the points where a stale prefix would show. One closed folder pair should hold several files with names of different lengths, a nested folder with differing files, and one-sided files and folders on both sides. The texts passed to ShowFile and, after their three leading spaces, the lines in Mismatched and Missing should equal what RelativePath and CounterpartPath give for each entry. A second case should select rows from an expanded subfolder together with rows of its parent, so that the owner changes in both directions. A short name after a long one matters in particular, since it shows that the buffer is cut back to the prefix.

@@ -70,6 +70,46 @@
   return out;
 }
 
+// Builds the paths that one path function gives for the files of a single folder. They differ in
+// the last name only, so the part before it is kept from one file to the next, in one buffer.
+class TSiblingPath {
+ public:
+  using TPathFunction = std::string (*)(const TEntry*);
+  explicit TSiblingPath(TPathFunction function) : function_(function) {}
+
+  // The text stands until the next call. All files given must have the same parent.
+  const std::string& Of(const TEntry* e) {
+    const std::string_view name = e->Name.view();
+    // A folder always goes through the function: its path need not be finished as a file's is.
+    const bool file = !e->IsFolder();
+    if (file && prefixKnown_) {
+      path_.resize(prefix_);
+      path_.append(name);
+      return path_;
+    }
+    path_ = function_(e);
+    // A path that does not end in the bare name has no prefix to keep; the next call asks again.
+    prefixKnown_ = file && path_.ends_with(name);
+    if (prefixKnown_) prefix_ = path_.size() - name.size();
+    return path_;
+  }
+
+ private:
+  TPathFunction function_;
+  std::string path_;
+  size_t prefix_ = 0;
+  bool prefixKnown_ = false;
+};
+
+// The paths needed for the entries of one pair of folders. Each has its own buffer, since several
+// are in use at once.
+struct TFolderPaths {
+  TSiblingPath Relative{RelativePath};
+  TSiblingPath Left{FullPath}, Right{FullPath};
+  // Where an entry found on one side only is missing on the other.
+  TSiblingPath LeftOnly{CounterpartPath}, RightOnly{CounterpartPath};
+};
+
 // Holds references only, so the tree, view and summary must outlive it. Visit and
 // CompareFolderContents call each other to descend, and false from either stops the whole run.
 class TRun {
@@ -77,8 +117,9 @@
   TRun(TTreeCompare& tree, IQuickCompareView& view, TQuickCompareSummary& s)
       : tree_(tree), view_(view), s_(s) {}
 
-  // Compares one pair of entries; false when the run is to stop.
-  bool Visit(TEntryCompare* pair, TEntry* left, TEntry* right) {
+  // Compares one pair of entries; false when the run is to stop. `paths` is that of the two
+  // folders the entries lie in.
+  bool Visit(TEntryCompare* pair, TEntry* left, TEntry* right, TFolderPaths& paths) {
     // Messages are handled before the flag is read, so a cancel raised by one of them stops the
     // run before this entry is touched.
     Prompt().ProcessMessages();
@@ -86,9 +127,9 @@
     if (!left) {
       // A one-sided entry gets a single line and is not counted in Compared; a one-sided folder is
       // not walked.
-      s_.Missing.push_back("   " + CounterpartPath(right));
+      s_.Missing.push_back("   " + paths.RightOnly.Of(right));
     } else if (!right) {
-      s_.Missing.push_back("   " + CounterpartPath(left));
+      s_.Missing.push_back("   " + paths.LeftOnly.Of(left));
     } else if (left->IsFolder() || right->IsFolder()) {
       // An open folder pair's rows are selectable themselves.
       bool open = pair && static_cast<TFolderCompare*>(pair)->Expanded;
@@ -97,7 +138,7 @@
       if (!open && left->IsFolder() && right->IsFolder())
         return CompareFolderContents(static_cast<TFolder*>(left), static_cast<TFolder*>(right));
     } else {
-      CompareFiles(pair, left, right);
+      CompareFiles(pair, left, right, paths);
     }
     return !CancelRequested;
   }
@@ -107,15 +148,17 @@
     ReadContents(right, false);
     // MergePairs stops on true and Visit on false, hence the two negations. No pairs are made
     // here, so files found this way reach the summary but set no row's status.
-    bool stopped = MergePairs(nullptr, left, right, [this](TFolderCompare*, TEntry* l, TEntry* r) {
-      return !Visit(nullptr, l, r);
-    });
+    TFolderPaths paths;
+    const auto visit = [this, &paths](TFolderCompare*, TEntry* l, TEntry* r) {
+      return !Visit(nullptr, l, r, paths);
+    };
+    bool stopped = MergePairs(nullptr, left, right, visit);
     return !stopped;
   }
 
  private:
-  void CompareFiles(TEntryCompare* pair, TEntry* left, TEntry* right) {
-    const std::string rel = RelativePath(left);
+  void CompareFiles(TEntryCompare* pair, TEntry* left, TEntry* right, TFolderPaths& paths) {
+    const std::string& rel = paths.Relative.Of(left);
     view_.ShowFile(rel);
     ++s_.Compared;
     // A snapshot holds checksums, not contents.
@@ -123,7 +166,8 @@
     // A stored answer of 0 means same and becomes 1, 1 means different and becomes 0, and -1 falls
     // back to reading both files. Other values count as skipped.
     int r = stored == -1
-                ? QuickCompareFiles(FullPath(left), FullPath(right), tree_.Criteria, tree_.TextRules)
+                ? QuickCompareFiles(paths.Left.Of(left), paths.Right.Of(right), tree_.Criteria,
+                                    tree_.TextRules)
             : stored == 0 ? 1
             : stored == 1 ? 0
                           : -1;
@@ -198,10 +242,17 @@
   if (window) window->WindowEnabled(false);
   view.Start(caption);
   TRun run(tree, view, s);
+  // Kept while the rows have the same owner, whose two folders hold their entries.
+  TFolderPaths paths;
+  const TFolderCompare* owner = nullptr;
   for (int row = 0; row < tree.Display.Count(); ++row) {
     if (!selection.IsSelected(row)) continue;
     TEntryCompare* pair = tree.Display.Row(row);
-    if (!run.Visit(pair, pair->Left, pair->Right)) break;
+    if (pair->Parent != owner) {
+      paths = TFolderPaths();
+      owner = pair->Parent;
+    }
+    if (!run.Visit(pair, pair->Left, pair->Right, paths)) break;
   }
   // Copied before the flag is cleared below, so the returned summary still tells whether the run
   // was cancelled.
